When the user groups several GMLs as ONE single parcel, the reference systems of the parcels are never compared. A parcel in EPSG:25829 and another in EPSG:25830 go into the same union as if their coordinates measured the same plane. The result is either a wrong parcel or a complaint about its shape that hides the real cause.

The single-parcel grouping should stop when two parcels declare different EPSG codes, with a message naming both parcels and both codes. The same code written in different srsName styles must still group, and so must a parcel that declares no EPSG code.

In a single-parcel grouping, `addSingleParcelMember` reads each member's area, name and surfaces. The surfaces go into a `UnionPart`, which carries only `nombre` and `surfaces`. The `srsName` of the geometry is not consulted there, so whatever unites the parts receives bare numbers and has no means of noticing that two of them come from different coordinate systems.

The only code that looks at the reference system is `geometrySrsName`, and its comment says that it serves the first member's geometry. It exists so that the united surface can be written with the system that geometry had. A second parcel in another system is therefore either united and relabelled with the first one's system, or refused for a reason that has nothing to do with the system.

Take parcel A with `srsName` ending in `EPSG/0/25830` and parcel B ending in `EPSG/0/25829`, with coordinates that happen to share an edge numerically. Today both parts reach the union and nothing in this function objects, so the result would be one polygon labelled 25830, with B's half in the wrong UTM zone. If the numbers do not touch, the union most likely reports parcels that are apart, and the user looks for a gap that is not the problem. With the new check, A sets the code to 25830, B gives 25829, and the grouping stops with "Error. Las parcelas A (EPSG:25830) y B (EPSG:25829) están en sistemas de referencia distintos: sus coordenadas no se pueden unir."

Stopping is better than warning and going on. No sensible output exists for such a pair, because the result is one surface with one `srsName`, and reprojecting coordinates is far outside what this code does. It would also break the rule that positions are written back with the texts of the input files. `addSingleParcelMember` already returns an optional message that stops the grouping when a ring has an odd number of values, so the new refusal can use the same route and its caller needs no change.

Comparing the raw `srsName` texts would be wrong. The same system is written as `EPSG:25830`, as `urn:ogc:def:crs:EPSG::25830` or as a path ending in `def/crs/EPSG/0/25830`, and the program groups its own files together with the cadastre's downloads, which may not use the same style. A plain text comparison could refuse groupings that work today. So I compare the code, meaning the digits at the end of a name that mentions EPSG. For the urn form and the path form above, `epsgCode` gives 25830 both times, and the two parcels go on to the union exactly as they do now.

A name that does not mention EPSG, or that does not end in digits, gives no code. I treat this like a missing `srsName`: the parcel says nothing that can be compared, so it neither sets the expected code nor contradicts it. Guessing that a free-text name differs from 25830 would block files that are probably correct. The name is trimmed with `trimXmlSpace` first, because a trailing blank would otherwise hide the digits.

The code to compare with is the first one that a parcel declares, which is not necessarily the first parcel's. If A has no system, B says 25830 and C says 25829, then B and C contradict each other whatever A meant, and the message names those two. That is why `SingleParcel` has to remember both the code and the name of the parcel that gave it. I use the name that `memberName` produces, so the message calls a parcel the same way the message about odd values does.

Only members that hold a `cp:CadastralParcel` should take part. The existing comment explains that a zoning, for instance, widens the box but is no piece of the parcel, so its system must not stop a union it does not enter. The check therefore asks `search.count("cp:CadastralParcel")` before comparing. `MemberSearch` exists to make repeated questions about a name cheap, so asking for the count again at the end of the function should cost practically nothing.

Inside the function, the comparison goes after `readSurfaces`. A parcel with an unpaired value still gets the message about its ring, even when its system also differs, so that earlier refusal keeps its precedence. It goes before the box is updated, which does not matter for the result, since returning a message abandons the running values anyway.

`geometrySrsName` has to be defined before its new use, so it moves up next to the functions that read surfaces, with its body unchanged and its comment no longer limited to the first member. It takes the first `srsName` it finds on the multi-surface, the surface or the polygon, in that order. For one parcel, that is the same answer the written geometry relies on, so the check and the output agree about what a geometry's system is. The comment above `addSingleParcelMember` also has to mention the second reason for stopping.

One consequence deserves a mention: two different codes always stop the union, even when the systems are nearly equivalent, as 4083 and 32628 are for the Canary Islands. I accept that, because a table of equivalences would be a judgement about tolerances that this code should not make silently. The message gives both codes, so the user can see what to align. Grouping as a collection is unaffected, since there each parcel keeps its own geometry and its own `srsName`.

Tests should cover two adjacent parcels with codes 25830 and 25829, expecting `Outcome::Stopped`, a message with both names and both codes, and no file written. A second case should give the same code in the urn form and the path form and expect `Outcome::Done`. Others should include a parcel without `srsName` between two that agree, a zoning member with a different code that must not stop anything, and three parcels where the first declares nothing and the other two disagree. The existing single-parcel cases should still pass, provided that none of them mixes codes, which still has to be checked.

@@ -54,6 +54,14 @@
            " repetida. No puede estar la misma referencia varias veces en el mismo GML.";
 }
 
+std::string differentSystemsMessage(const std::string& nombre, const std::string& code,
+                                    const std::string& otherNombre, const std::string& otherCode)
+{
+    return "Error. Las parcelas " + nombre + " (EPSG:" + code + ") y " + otherNombre +
+           " (EPSG:" + otherCode +
+           ") están en sistemas de referencia distintos: sus coordenadas no se pueden unir.";
+}
+
 // A member's base:localId, else its localId, as `find` finds a name: our template and the
 // cadastre's files write it unprefixed, and `prefixedIds` tells whether the file may hold a
 // base:localId at all.
@@ -248,6 +256,33 @@
     return true;
 }
 
+// The reference system of a parcel's geometry, as its surfaces gave it.
+std::optional<std::string> geometrySrsName(const xml::Node& geometry)
+{
+    for (const char* name : {"gml:MultiSurface", "gml:Surface", "gml:Polygon"}) {
+        if (const xml::Node node = buscaNodo(name, geometry.childNodes())) {
+            if (std::optional<std::string> srs = node.readAttribute("srsName"))
+                return srs;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code an EPSG srsName ends in, however it is written: "EPSG:25830",
+// "urn:ogc:def:crs:EPSG::25830" or a path ending in "def/crs/EPSG/0/25830". Nullopt for a name
+// that does not mention EPSG or does not end in digits.
+std::optional<std::string> epsgCode(const std::string& srsName)
+{
+    const std::string_view name = trimXmlSpace(srsName);
+    if (name.find("EPSG") == std::string_view::npos && name.find("epsg") == std::string_view::npos)
+        return std::nullopt;
+    // The letters of EPSG are there, so some character is not a digit.
+    const std::string_view code = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (code.empty())
+        return std::nullopt;
+    return std::string(code);
+}
+
 // Our own files carry no corners: a side a member's corners do not give comes from the
 // positions of its surfaces instead, and a member with neither gives nothing.
 void addMemberBox(MemberSearch& search, int j, const std::vector<SurfaceTexts>& surfaces,
@@ -332,6 +367,8 @@
     FeatureMember first;
     double area = 0.0;
     Box box;
+    std::optional<std::string> epsg;  // the first EPSG code a parcel declared
+    std::string epsgNombre;           // how messages call the parcel that declared it
     std::vector<UnionPart> parts;  // every member's surfaces, in walk order
     int lastCounter = 0;           // one past the member count of the last file that held members
 };
@@ -362,8 +399,30 @@
     return "nº " + std::to_string(j) + " de «" + path + "»";
 }
 
+// Coordinates of two reference systems do not measure the same plane, so their parcels cannot
+// make one. Keeps the first EPSG code a parcel declares and returns the message that stops the
+// grouping when a later parcel declares another; a parcel that declares none is let through.
+std::optional<std::string> checkReferenceSystem(const xml::Node& geometry,
+                                                const std::string& nombre, SingleParcel& parcel)
+{
+    const std::optional<std::string> srs = geometrySrsName(geometry);
+    if (!srs)
+        return std::nullopt;
+    const std::optional<std::string> code = epsgCode(*srs);
+    if (!code)
+        return std::nullopt;
+    if (!parcel.epsg) {
+        parcel.epsg = code;
+        parcel.epsgNombre = nombre;
+    }
+    if (*code != *parcel.epsg)
+        return differentSystemsMessage(parcel.epsgNombre, *parcel.epsg, nombre, *code);
+    return std::nullopt;
+}
+
 // Adds a member's area, box and, when it holds a parcel, its surfaces. Returns the message that
-// stops the grouping when a ring's values do not pair up, nullopt otherwise.
+// stops the grouping when a ring's values do not pair up or the parcel's reference system is not
+// that of the earlier ones, nullopt otherwise.
 std::optional<std::string> addSingleParcelMember(const FeatureMember& member, int j,
                                                  const std::string& path,
                                                  const NumberSettings& settings,
@@ -378,6 +437,11 @@
         if (!readSurfaces(geometry.childNodes(), settings, part.surfaces))
             return "Error. Un anillo de la parcela " + part.nombre +
                    " tiene un número impar de valores: a algún vértice le falta la X o la Y.";
+        if (search.count("cp:CadastralParcel") > 0) {
+            if (const std::optional<std::string> problem =
+                    checkReferenceSystem(geometry, part.nombre, parcel))
+                return problem;
+        }
     }
     addMemberBox(search, j, part.surfaces, settings, parcel.box);
     // A member that holds no parcel (a zoning, say) widens the box but is no piece of the parcel.
@@ -399,18 +463,6 @@
         text += v.y;
     }
     return text;
-}
-
-// The reference system of the first member's geometry, as its surfaces gave it.
-std::optional<std::string> geometrySrsName(const xml::Node& geometry)
-{
-    for (const char* name : {"gml:MultiSurface", "gml:Surface", "gml:Polygon"}) {
-        if (const xml::Node node = buscaNodo(name, geometry.childNodes())) {
-            if (std::optional<std::string> srs = node.readAttribute("srsName"))
-                return srs;
-        }
-    }
-    return std::nullopt;
 }
 
 // Replaces all the first member's cp:geometry holds by one multi-surface of one surface, the
